The tests for the expand const load transform cover loads that split and loads that stay, but not how loads behave together. No test has a split load with two users, a suitable load between unsuitable ones, or two loads of different types from the same uniform. Nothing checks that running the transform again over its own output leaves the graph alone either. Please cover these situations with exact dumps or comparisons against earlier dumps, because real blocks mix loads in this way and a mistake there would go unnoticed today. The existing checks should stay as they are.

The fixture has two helpers, and both fix the shape of what a test can say. `expand()` makes one transform, runs it once over the graph and returns `dumpBody()`. `load()` registers a new uniform on every call, makes an immediate and a load, and gives that load exactly one user, a write to register 9. A test built only from these helpers therefore has one uniform per load and one user per load, and it sees a single run of any transform object.

That leaves the interactions open. The transform replaces a load by a `PackVec` over word loads, so the replacement has to reach every user of the old value. With only one write in place, a transform that redirected just the first user would still look right. The transform also has to decide load by load, and a graph in which all loads are left alone cannot show that a neighbour which is split leaves the others untouched.

The first case I want is a load with two users. `load(T::V4F32, 48)` takes ids 2, 3 and 4 for the immediate, the load and the write to register 9, and a further write to register 8 takes id 5. After the run both writes must name `%6`, the one `PackVec`, and its four inputs are f32 loads at 0x30, 0x34, 0x38 and 0x3c. If only one write were redirected, the other would still name `%3`. If each user got its own vector, the two writes would name different ids. The full dump catches both mistakes.

The second case is a mixed graph. I put a four-lane load with register unit 8 first, then a suitable `V4F32` load at offset 16, then a `V2F16` load at offset 0. The unit of 8 and the type `V2F16` are both among the cases that the existing test for untouched loads lists, so the expected result rests on behaviour that is already fixed. Only the middle load may change, and its `PackVec` gets id 11, because the three loads use up ids 2 to 10.

I also want the last two loads of that graph to read the same uniform. Then the placement looked up for them is identical, and only the load's type can explain why one is split and the other is not. The present `load()` cannot express this: two calls with offsets 16 and 0 register two uniforms, each with its own placement. So I move the part that builds the nodes into `loadFrom()`, which takes a uniform that already exists, and `load()` registers its uniform and calls it. The nodes are still created in the order immediate, load, write, so the ids in the existing dumps do not shift.

For the loads that stay, I do not want to write their dump lines by hand. Instead I take `dumpBody()` right after the first load is built, and `dumpNodeGraphFrom(*graph(), 8)` once the third one exists. The expected text is the first piece, the two surviving lines of the middle load, the second piece, and then the new nodes. This states directly that the neighbours are unchanged, and the test does not depend on how an unsplit load prints its size. Both functions end each line with a newline, so the pieces join without extra handling.

The third case is repetition. The output of a split consists of f32 or v2f16 word loads, and neither type is a four-lane load, so another run should find nothing to do. With a `V4F32` load at 32 and a `V4F16` load at 8, the dump after one run already holds two `PackVec` nodes and their words. A later run that split something again, or that rebuilt nodes under new ids, would change that dump.

The transform framework says that one transform object runs over every block of a compile in turn and that no run may read what an earlier one left behind. Calling `expand()` twice would use a new object each time and miss this, so I give `expand()` a run count with a default of 1. `expand(2)` then sends the same object over the graph twice. Keeping the transform as a fixture member would also work for the runs, but it would probably still be alive when the fixture's leak check happens in `TearDown()`. A local reference inside the helper avoids that.

I stay away from some nearby questions on purpose. The tests do not settle how a nonzero buffer offset affects the word offsets, or what a load with a computed offset operand becomes, and I would have to confirm both in the transform before fixing a dump for them. The test for a uniform without placement keeps its handmade load, because that load has no user at all and the helper would add one.

The existing calls keep their meaning: `expand()` still performs one run and `load()` still accepts the same arguments and returns the load. The part I would look at first if a new dump disagreed is the numbering, since the ids assume that the `PackVec` is created before its words. The `%13` to `%15` group in the existing split test already shows that order, so I expect it to hold for the new graphs as well.

@@ -15,12 +15,15 @@
 
 class ExpandConstLoadTest : public NodeGraphTest {
 protected:
-  // Runs the transform once over whatever the test has built and returns the resulting dump. It
-  // expects the run to succeed, so a test for a failing run has to call the transform itself.
-  std::string expand() {
+  // Runs one transform object `runs` times over whatever the test has built and returns the
+  // resulting dump. It expects each run to succeed, so a test for a failing run has to call the
+  // transform itself.
+  std::string expand(std::uint32_t runs = 1) {
     NodeTransformRef transform;
     createExpandConstLoadTransform(transform, &resources);
-    EXPECT_TRUE(transform->run(*graph()));
+    for (std::uint32_t i = 0; i < runs; ++i) {
+      EXPECT_TRUE(transform->run(*graph()));
+    }
     return g->dumpBody();
   }
   // Registers a new uniform and loads from it. The offset belongs to the load, while bufferOffset
@@ -28,6 +31,10 @@
   LoadUniform* load(T type, std::uint32_t offset, std::uint32_t bufferOffset = 0,
                     std::uint32_t unit = 4) {
     IrGlobalConstant* u = resources.addUniform(module(), 0, 14, bufferOffset, f32(4), unit);
+    return loadFrom(u, type, offset);
+  }
+  // Loads from a uniform that exists already, so that several loads can read the same one.
+  LoadUniform* loadFrom(IrGlobalConstant* u, T type, std::uint32_t offset) {
     // The immediate is made before the load, so each call yields three ids in a fixed order:
     // immediate, load, register write.
     auto* imm = g->intImm(T::I32, {0});
@@ -63,6 +70,21 @@
             "%15 = LoadUniform:u buf:0 offset:0xc size:4(%5, %0) : v2f16\n");
 }
 
+TEST_F(ExpandConstLoadTest, UsersOfOneLoadShareItsPackVec) {
+  LoadUniform* node = load(T::V4F32, 48);
+  // A second user, next to the register write that the helper makes.
+  g->with(WriteRegNode::create(graph(), 8), {node, g->entryChain()});
+  EXPECT_EQ(expand(),
+            "%2 = imm: 0x0() : i32\n"
+            "%4 = write reg 9(%6, %0) : ch\n"
+            "%5 = write reg 8(%6, %0) : ch\n"
+            "%6 = PackVec(%7, %8, %9, %10) : v4f32\n"
+            "%7 = LoadUniform:u buf:0 offset:0x30 size:4(%2, %0) : f32\n"
+            "%8 = LoadUniform:u buf:0 offset:0x34 size:4(%2, %0) : f32\n"
+            "%9 = LoadUniform:u buf:0 offset:0x38 size:4(%2, %0) : f32\n"
+            "%10 = LoadUniform:u buf:0 offset:0x3c size:4(%2, %0) : f32\n");
+}
+
 TEST_F(ExpandConstLoadTest, OtherLoadsAndPlacementsAreLeftAlone) {
   // Narrower and integer loads; a placement without a buffer offset; a register unit of 8.
   load(T::V2F16, 0);
@@ -74,6 +96,27 @@
   load(T::V4F32, 0, 0, 8);
   std::string before = g->dumpBody();
   EXPECT_EQ(expand(), before);
+}
+
+TEST_F(ExpandConstLoadTest, SuitableLoadIsSplitBetweenUnsuitableOnes) {
+  // Ids 2 to 4: the register unit of 8 keeps this load whole.
+  load(T::V4F32, 0, 0, 8);
+  std::string first = g->dumpBody();
+  // Ids 5 to 7 and 8 to 10 read one uniform, so only the type tells these two loads apart.
+  IrGlobalConstant* u = resources.addUniform(module(), 0, 14, 0, f32(4));
+  loadFrom(u, T::V4F32, 16);
+  loadFrom(u, T::V2F16, 0);
+  std::string last = dumpNodeGraphFrom(*graph(), 8);
+  EXPECT_EQ(expand(),
+            first +
+                "%5 = imm: 0x0() : i32\n"
+                "%7 = write reg 9(%11, %0) : ch\n" +
+                last +
+                "%11 = PackVec(%12, %13, %14, %15) : v4f32\n"
+                "%12 = LoadUniform:u buf:0 offset:0x10 size:4(%5, %0) : f32\n"
+                "%13 = LoadUniform:u buf:0 offset:0x14 size:4(%5, %0) : f32\n"
+                "%14 = LoadUniform:u buf:0 offset:0x18 size:4(%5, %0) : f32\n"
+                "%15 = LoadUniform:u buf:0 offset:0x1c size:4(%5, %0) : f32\n");
 }
 
 TEST_F(ExpandConstLoadTest, UniformWithoutPlacementIsAnInternalError) {
@@ -91,5 +134,14 @@
   EXPECT_INTERNAL_ERROR(transform->run(*graph()));
 }
 
+TEST_F(ExpandConstLoadTest, FurtherRunsLeaveTheWordsAlone) {
+  load(T::V4F32, 32);
+  load(T::V4F16, 8);
+  std::string once = expand();
+  // The word loads are f32 and v2f16, so neither a new transform nor its second run finds a
+  // four-lane load.
+  EXPECT_EQ(expand(2), once);
+}
+
 }  // namespace
 }  // namespace vorna::testing
